LocalizationManager states two of its rules twice. GetLocaleStringWithKey and GetLocaleStringWithTableAndKey each spell out the selected locale, English, then key order with its warnings, and MapLanguageCode and IsKnownLanguageCode each scan the language mapping. A change to one copy can easily miss the other. The once-only warning record also mixes two kinds of miss in one text form, so a fallback for "PLAY" in German silences the warning for a missing key "de:PLAY". Please have each rule stated once and keep the two kinds of miss apart. Returned texts, warning wording and locale choices must stay the same.

GetLocaleStringWithKey and GetLocaleStringWithTableAndKey do the same work. Each asks Tables.Find for the selected locale, then for DEFAULT_LOCALE, and finally gives a key back. Each also decides on its own when to log the fallback warning and when to log the "no entry" warning. The two message texts are identical in both functions, so this is one rule written out twice, not two rules that happen to look alike.

The real difference between the two is small. The first function gets its table and entry from SplitKey and reports the key exactly as the caller passed it. The second receives table and entry separately and joins them into fullKey for the report. Everything after that point is shared, so a helper needs just three inputs: the table, the entry and the key to show.

The mapping has the same problem. MapLanguageCode and IsKnownLanguageCode both run the nested loop over LanguageMapping() and row.Codes, comparing each candidate with code. They differ only in what they do with the row they find. If the comparison ever changes in one loop alone, the start-up code in GameApp, which asks IsKnownLanguageCode about a requested locale, can disagree with the locale the mapping then picks.

There is also a small defect in Warned. It is a set of strings holding two forms: the selected locale, a colon and the key for a fallback, and the bare key for an entry that English lacks too. Nothing stops a bare key from containing a colon, so the two forms can produce the same string. The set then treats two different misses as one.

A concrete case shows it. German is selected and only English has "PLAY". Asking for "PLAY" inserts "de:PLAY" and logs the fallback warning. If some label then asks for the key "de:PLAY", which no table has, the insert of "de:PLAY" reports that the string is already there, and the "no entry" warning is never logged. The returned text is still the key, so the only lost information is the warning, but the warning is how a bad key gets noticed.

I want Warned to hold pairs of locale and key instead. In the same example the first look-up stores ("de", "PLAY") and the second stores ("", "de:PLAY"). These are different pairs, so both warnings appear, once each. An empty locale is a safe mark for a key missing in English as well, because StringTableDatabase refuses to load a locale whose code is empty, so no selected locale can produce it.

Two separate sets would also keep the misses apart, but then every place that clears the record would have to remember both. One set of pairs keeps the member name and keeps clear() meaning what it means now. The element type loses its transparent comparator, which costs nothing here, since the record is only ever inserted into with a freshly built element.

For the look-up I add TextOrKey in the unnamed namespace, and both public functions call it. It keeps the present order: selected locale, English with a warning, then the shown key with its own warning. With English selected, an entry that is absent fails both Find calls, so it still gets the "no entry" warning and not the fallback one. That point deserves to stay in a comment, because it is easy to break by adding a special case for English.

The tempting shortcut is to let GetLocaleStringWithTableAndKey join its arguments and pass the result to GetLocaleStringWithKey. That would change results. SplitKey drops whatever follows a second dot, so an entry name that itself contains a dot would be cut short, and a table name with a dot would be split in the wrong place. Passing table and key straight to the helper avoids both, and the joined string is used only for the warning and the returned key.

The opposite direction needs care too. For a key without a dot, such as "PLAY", the first function reads the default table but reports and returns plain "PLAY". If the helper rebuilt the key from table and entry, the player would see a table name in front of it. That is why the shown key is its own parameter, and GetLocaleStringWithKey hands over the original key untouched.

There is one cost. GetLocaleStringWithTableAndKey builds fullKey only after the selected locale has missed, and with the helper it builds fullKey on every call. Delaying it would need a callback or a second helper, which is more machinery than one short string deserves. The calls I know of, such as the saving-off notice, set label text and probably do not run in a tight loop, so I accept the extra string.

For the mapping I add FindMappingRow, which returns a pointer to the row that lists a code, or nullptr. Returning the row and not the mapped locale matters, because MapLanguageCode answers DEFAULT_LOCALE for an unlisted code while IsKnownLanguageCode must answer false for it. The pointer stays valid, since the rows live in a static vector that LanguageMapping() hands out by const reference.

Working through values, "de-AT" finds the German row, so MapLanguageCode still gives "de", and IsKnownLanguageCode is true exactly when "de" or a locale named "de-AT" is loaded. "ja" finds no row, so MapLanguageCode still gives "en" and IsKnownLanguageCode is false unless a locale named "ja" is loaded. "DE" still matches nothing, because the comparison remains exact. IsKnownLanguageCode also keeps testing the loaded locales first, which is what makes "en" itself known.

A test for the warnings should load English with "PLAY" and a German table without it, select "de", and capture the log. It should ask for "PLAY" twice and for "de:PLAY" twice, then expect one fallback warning and one "no entry" warning, with the English text and the key "de:PLAY" returned. A second case should call GetLocaleStringWithTableAndKey with an entry name containing a dot and expect that entry's own text. Checks that an unlisted code maps to English yet counts as unknown would pin down the mapping side.

@@ -17,20 +17,45 @@
 #include <set>
 
 namespace {
-// Warned holds two forms of key: "de:DateTime.MARCH" when German fell back to English, and plain
-// "DateTime.MARCH" when English lacked the entry too. Each form is logged once until Reset.
+// Warned holds (locale, key) pairs: ("de", "DateTime.MARCH") when German fell back to English, and
+// ("", "DateTime.MARCH") when English lacked the entry too. No loaded locale has an empty code, so
+// the two kinds of miss stay apart. Each pair is logged once until Reset.
 struct LocalizationState {
   StringTableDatabase Tables;
   std::string Selected{LocalizationManager::DEFAULT_LOCALE};
   std::string SystemLanguageCode{"en"};
   std::filesystem::path Folder;
-  std::set<std::string, std::less<>> Warned;
+  std::set<std::pair<std::string, std::string>> Warned;
 };
 
 // Built on first use, so the static methods work however early they are called.
 LocalizationState& State() {
   static LocalizationState state;
   return state;
+}
+
+// True only the first time a miss is seen, which limits the log to one line per locale and key
+// even when a label asks repeatedly. An empty locale means that English lacks the entry too.
+bool IsNewMiss(std::string_view locale, std::string_view key) {
+  return State().Warned.emplace(locale, key).second;
+}
+
+// The look-up behind every text that may fall back: the selected locale, then English, then
+// `shownKey` itself. `shownKey` is the key as warnings and the player see it. It is passed apart
+// from table and entry because a key without a table is shown without one.
+std::string TextOrKey(std::string_view table, std::string_view entry, std::string_view shownKey) {
+  LocalizationState& state = State();
+  // With English selected, a missing entry fails both look-ups, so it gets the "no entry" warning
+  // and not the fallback one.
+  if (auto text = state.Tables.Find(state.Selected, table, entry)) return *text;
+  if (auto text = state.Tables.Find(LocalizationManager::DEFAULT_LOCALE, table, entry)) {
+    if (IsNewMiss(state.Selected, shownKey)) {
+      Log::Warning("Localization: {} has no entry {}; using English", state.Selected, shownKey);
+    }
+    return *text;
+  }
+  if (IsNewMiss("", shownKey)) Log::Warning("Localization: no entry for key {}", shownKey);
+  return std::string(shownKey);
 }
 
 std::string Trim(std::string_view text) {
@@ -112,6 +137,17 @@
   };
   return rows;
 }
+
+// The row that lists `code`, or nullptr when none does. Codes are compared exactly, case included.
+// The rows are never changed after they are built, so the pointer stays valid.
+const MappingRow* FindMappingRow(std::string_view code) {
+  for (const MappingRow& row : LanguageMapping()) {
+    for (std::string_view candidate : row.Codes) {
+      if (candidate == code) return &row;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // "DateTime.MARCH" gives (DateTime, MARCH), "PLAY" gives (StringTable, PLAY) and "A.B.C" gives (A,
@@ -126,36 +162,15 @@
 
 std::string LocalizationManager::GetLocaleStringWithKey(std::string_view key) {
   auto [table, entry] = SplitKey(key);
-  LocalizationState& state = State();
-  // With English selected, a missing entry fails both look-ups, so it gets the "no entry" warning
-  // and not the fallback one.
-  if (auto text = state.Tables.Find(state.Selected, table, entry)) return *text;
-  if (auto text = state.Tables.Find(DEFAULT_LOCALE, table, entry)) {
-    // insert reports true only for a new key, which limits the log to one line per locale and key
-    // even when a label asks repeatedly.
-    if (state.Warned.insert(state.Selected + ":" + std::string(key)).second) {
-      Log::Warning("Localization: {} has no entry {}; using English", state.Selected, key);
-    }
-    return *text;
-  }
-  if (state.Warned.insert(std::string(key)).second) Log::Warning("Localization: no entry for key {}", key);
-  return std::string(key);
+  return TextOrKey(table, entry, key);
 }
 
 std::string LocalizationManager::GetLocaleStringWithTableAndKey(std::string_view table, std::string_view key) {
-  LocalizationState& state = State();
-  if (auto text = state.Tables.Find(state.Selected, table, key)) return *text;
-  // Rebuilt in "Table.ENTRY" form so that warnings share their keys with GetLocaleStringWithKey,
-  // and so that a miss returns the full key.
+  // Joined in "Table.ENTRY" form so that warnings share their keys with GetLocaleStringWithKey,
+  // and so that a miss returns the full key. The look-up itself takes the two parts as given:
+  // splitting the joined key again would cut an entry name that contains a dot.
   std::string fullKey = std::string(table) + LOCALIZATION_TEXT_SPLITER + std::string(key);
-  if (auto text = state.Tables.Find(DEFAULT_LOCALE, table, key)) {
-    if (state.Warned.insert(state.Selected + ":" + fullKey).second) {
-      Log::Warning("Localization: {} has no entry {}; using English", state.Selected, fullKey);
-    }
-    return *text;
-  }
-  if (state.Warned.insert(fullKey).second) Log::Warning("Localization: no entry for key {}", fullKey);
-  return fullKey;
+  return TextOrKey(table, key, fullKey);
 }
 
 std::string LocalizationManager::GetStandaloneMonthLocaleString(int month) { return StandaloneMonth(month); }
@@ -203,24 +218,17 @@
 
 // "de-AT" gives "de". An unlisted code such as "ja", or "DE" in the wrong case, gives "en".
 std::string LocalizationManager::MapLanguageCode(std::string_view code) {
-  for (const MappingRow& row : LanguageMapping()) {
-    for (std::string_view candidate : row.Codes) {
-      if (candidate == code) return std::string(row.Locale);
-    }
-  }
-  return std::string(DEFAULT_LOCALE);
+  const MappingRow* row = FindMappingRow(code);
+  return std::string(row != nullptr ? row->Locale : DEFAULT_LOCALE);
 }
 
 // Loaded locales are tested first because English is not in the mapping. "en-US" is therefore
 // unknown unless a locale of exactly that name is loaded.
 bool LocalizationManager::IsKnownLanguageCode(std::string_view code) {
-  if (State().Tables.HasLocale(code)) return true;
-  for (const MappingRow& row : LanguageMapping()) {
-    for (std::string_view candidate : row.Codes) {
-      if (candidate == code) return State().Tables.HasLocale(row.Locale);
-    }
-  }
-  return false;
+  const StringTableDatabase& tables = State().Tables;
+  if (tables.HasLocale(code)) return true;
+  const MappingRow* row = FindMappingRow(code);
+  return row != nullptr && tables.HasLocale(row->Locale);
 }
 
 void LocalizationManager::SetLocaleByLanguageCode(std::string_view code) {
